While drawing, the keyboard can only cross the drawing area in steps, so reaching its left or right side takes many key presses. Home and End do nothing there today. Please let Home take the pointer to the left side and End to the right side, staying in the same row. With snapping on, the cursor must land on a grid point inside the view. Menus should keep ignoring both keys.

ApplyMovementKey has two ways to move. With snapping on in a drawing loop it calls MoveCursor, which moves the cursor by grid steps; otherwise it calls MovePointer, which moves the pointer by cells. MoveCursor ends in a default that returns false, so Home and End are refused there, and MovePointer probably treats them the same way. A refusal returns before anything is updated, so the keys have no effect. Someone working from the keyboard has to cross the whole area in steps, although both sides are already known: the view window has originX and limitX, and the pointer has rangeMinX and rangeMaxX.

I keep the split between cursor and pointer and give each its own jump beside the existing step functions. The pointer version simply takes the range's edge. The cursor version cannot take the window's edge, because that is rarely a grid point. It also cannot round to the nearest grid column, because that column may lie just outside the window. So Home rounds originX up to a multiple of the step, and End rounds limitX down. With originX 12, limitX 171 and a step of 5, Home puts cursorX at 15 and End puts it at 170, whereas today both keys leave it where it was. With snapping off, pointerX 100 and a range from 0 to 479, End gives pointerX 479 and Home gives 0, and the cursor is then converted from that pixel as it is for the arrow keys.

Repeating a large grid step until it is refused would be an alternative, but it would stop up to a whole step short of the side, and the stopping point would depend on where the cursor started. Computing the column directly gives the same place every time. The row needs no work: neither jump touches cursorY or pointerY, and in the snapping case the pointer is taken from the cursor afterwards, as it is after a grid step.

One edge case is a grid step wider than the window. With originX 3, limitX 60 and a step of 100, Home computes 100 and End computes 0, and both lie outside the window. The cursor jump refuses these, so the key does nothing, just like a step that would leave the view. Menus are the other case, since they poll through the same code with drawing false. A jump there would move the pointer's column, which nobody wants, so I only choose the jumps while drawing is true. The mouse driver needs nothing new, because an accepted jump reaches the existing MouseSetPosition call and the next mouse look does not bring back the old place.

A test should pin both keys with snapping on, using an originX that is not a multiple of the step, and both keys with snapping off at the edges of the range. It should also check that the row stays put, that a step with no grid column in the window leaves the cursor alone, and that polling with drawing false leaves the pointer where it was.

@@ -71,6 +71,26 @@
   }
 }
 
+// Home and End on the grid: the outermost grid column inside the view window, in the same row.
+bool MoveCursorToSide(Editor& editor, std::uint8_t code) {
+  const Extended step = SnapStep(editor);
+  const ViewState& view = editor.view;
+  // Rounded inwards. With step 5 and a window from 12 to 171, Home gives 15 and End gives 170.
+  const Extended column =
+      (code == kEndKey ? std::floor(view.limitX / step) : std::ceil(view.originX / step)) * step;
+  // A step wider than the window may leave no grid column inside it; the cursor then stays.
+  if (column < view.originX || column > view.limitX) return false;
+  editor.cursor.cursorX = column;
+  return true;
+}
+
+// Home and End by cells: the edge of the pointer's range, in the same row.
+bool MovePointerToSide(Editor& editor, std::uint8_t code) {
+  PointerState& pointer = editor.pointer;
+  pointer.pointerX = code == kEndKey ? pointer.rangeMaxX : pointer.rangeMinX;
+  return true;
+}
+
 // Cell steps of the pointer: a step that would pass the range's edge in its direction
 // does nothing (there is no partial ten-step to the edge).
 bool MovePointer(Editor& editor, std::uint8_t code) {
@@ -104,12 +124,14 @@
   // Grid steps apply only while drawing with snapping on. Otherwise the pointer moves by cells,
   // and while drawing the cursor follows it unsnapped.
   const bool byGrid = drawing && editor.settings.SnapOn;
+  // Home and End jump only while drawing; in the menus they move nothing.
+  const bool toSide = drawing && (code == kHomeKey || code == kEndKey);
   if (byGrid) {
-    // A refused step returns before the driver is told, so pointer and mouse stay as they were.
-    if (!MoveCursor(editor, code)) return;
+    // A refused move returns before the driver is told, so pointer and mouse stay as they were.
+    if (!(toSide ? MoveCursorToSide(editor, code) : MoveCursor(editor, code))) return;
     PointerToCursor(editor);
   } else {
-    if (!MovePointer(editor, code)) return;
+    if (!(toSide ? MovePointerToSide(editor, code) : MovePointer(editor, code))) return;
     if (drawing) {
       const WorldPoint point = ScreenToWorld(editor, editor.pointer.pointerX, editor.pointer.pointerY);
       editor.cursor.cursorX = point.x;
